The shortcut tests leave much of the shortcut behaviour unchecked. The configuration cases never look on the desktop for the updater link or the forum shortcut, and they cover a missing name only for the play link. No test sets a hotkey or a show command other than the normal one, makes one shortcut fail beside the others, or runs on a thread without COM. Please cover these cases, read back every shortcut that should exist, and check that web addresses containing query and percent characters are kept as given. Otherwise a broken shortcut can pass unnoticed.

The main gap is in OnlyWhatIsConfigured. For each configuration it compares all four flags of ShortcutsMade, but it calls Exists only for the play link and the x shortcut. The updater link and the s shortcut are judged by the report alone. If CreateShortcuts left made.s false but still wrote the file, or set made.autoUpdate without writing anything, no case in that table would notice.

The table is also narrow. Its three cases are "not normal", "no play name, not normal" and "x without its URL". ShortcutSettings says that an empty name leaves its shortcut out, and this holds for four names, yet only playLnkName is ever emptied. Even that happens with isNormal off, where the other three are left out anyway. So nothing shows that a missing play name leaves the other three in place.

ReadLink has a weakness of its own. It passes one buffer to GetPath and then to GetDescription, and it ignores both results. If GetDescription failed without touching the buffer, the description would come back equal to the target. The comparison would probably still fail, but with a misleading value, and ReadLink itself would return true. I want it to return false when any of the values cannot be read, with a separate buffer for each text.

ReadLink also has no hotkey, although CreateLinkFile takes one. A link saved with Ctrl+Alt+L carries the word 0x064C: 'L' is 0x4C in the low byte, and HOTKEYF_CONTROL | HOTKEYF_ALT is 0x06 in the high byte. Today LinkRead has no place for that value, so a lost hotkey goes unseen. With a hotkey member filled by GetHotkey, the test compares 0x064C with what the shell returns. The HOTKEYF names come from commctrl.h, so I include it; only its constants are needed.

The detailed checks in AllFourOnTheDesktop are good, but they sit inside that one test. They compare the target without regard to case, the description, the show command, and the URL, IconFile and IconIndex values. I move them into the fixture as ExpectLink and ExpectUrl, with ExpectShortcuts calling them for all four shortcuts. Each helper compares the report first and then the presence of the file, and goes on to read the contents only when the shortcut is expected. The same comparisons then serve every configuration without being copied.

I considered just adding two Exists lines and a few rows to the table. That would close the narrowest gap, but the contents would still be read only when all four shortcuts are made. A wrong icon or target in a partial configuration would still pass, and the new failure tests would need their own copies of the checks. One shared comparison is less code overall and harder to apply unevenly.

For the table I replace the flags playName and xUrl with a list of the settings that a case empties, held as pointers to members of ShortcutSettings, plus one expected ShortcutsMade. A flag per setting would leave each row as a long run of booleans. With the list, the "no s name" case names sLnkName and expects {true, true, true, false}. The present table has no such row; the new one checks that the report says false, that no bare ".url" file exists, and that the other three read back correctly.

An emptied name deserves a moment's thought. The path built from it is the desktop followed by ".lnk" or ".url", which is exactly the file a careless join would create. Looking for that path is therefore a meaningful check, and TearDown deletes the same path, because LinkFile and UrlFile now build it for both. I do not add a case for s without its URL. The declaration promises only that an empty name leaves a shortcut out, and the x case already in the table does not prove the same for s.

The declaration of CreateShortcuts also says that a failed shortcut does not stop the others and that the function returns TRUE. I test this from both sides. For the links, I give the play link a name that makes its whole path exactly 260 characters, the first length that CreateLinkFile refuses. With a desktop path of 24 characters, for instance, the name is 260 - 24 - 5 = 231 characters long, where the 5 stands for the backslash and ".lnk". The expected result is a false play flag and three good shortcuts.

For the web shortcuts, a folder already standing at the path of the x file makes writing it impossible. Exists would answer true for that folder, so I add IsFile, which rejects directories. After the checks the test calls RemoveDirectoryW and expects success, which shows that the folder is still there and empty. The test has to do this itself, because TearDown calls DeleteFileW, which does not remove folders.

The fixture initialises COM on the test's thread, so the present tests cannot tell whether CreateShortcuts also does so, as its declaration says. The finish steps run from workers, so this matters. I call it on a new std::thread and then call CoInitializeEx there with COINIT_MULTITHREADED. The result is S_OK only if the thread holds no COM initialisation; a leftover one gives S_FALSE or RPC_E_CHANGED_MODE. The results are stored in locals and checked after the join, so the assertions stay on the main thread.

CreateLinkFile gets its own table with two hotkeys, three show commands, both programs and a description in Chinese characters. I use SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE because those are the three values that shell links support. Other show commands might be normalised by the system, and a test on them would measure the shell and not this program.

For WriteUrlShortcut I start from settings.xLnkUrl and append a query with '=' and '&', and then a tail with percent escapes and a fragment. If the address were ever used as a format string, "%2F" would be damaged. I check both the value read through IniValue and the exact bytes, with an icon path that contains blanks and an icon index of 12, so a fixed zero index would fail too.

What remains to confirm is that everything passes under the system the tests run on, especially the hotkey round trip and the S_OK result on the worker thread. Both follow from the declarations and from documented shell and COM behaviour. I deliberately leave out whether desktop links carry a hotkey or a working folder, and whether an existing shortcut is overwritten, because the declarations do not settle those points.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -66,12 +67,13 @@
 struct LinkRead {
   std::wstring target, description;
   int showCmd = 0;
+  WORD hotkey = 0;
 };
 
 // Opens a .lnk file through the shell's ShellLink object and its IPersistFile interface, then
-// reads the target, description and show command. COM must already be initialized, which the
-// fixture's SetUp does. It returns false if the object cannot be created or the file cannot be
-// loaded, and both interfaces are released in every case.
+// reads the target, description, show command and hotkey. COM must already be initialized, which
+// the fixture's SetUp does. It returns false if the object cannot be created, the file cannot be
+// loaded or one of the values cannot be read, and both interfaces are released in every case.
 bool ReadLink(const std::wstring& path, LinkRead* out) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -80,14 +82,14 @@
   IPersistFile* file = nullptr;
   bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
             SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+  // Each text has its own buffer, so the target can never be taken for the description.
+  wchar_t target[MAX_PATH] = L"", description[MAX_PATH] = L"";
+  ok = ok && SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+       SUCCEEDED(link->GetDescription(description, MAX_PATH)) &&
+       SUCCEEDED(link->GetShowCmd(&out->showCmd)) && SUCCEEDED(link->GetHotkey(&out->hotkey));
   if (ok) {
-    wchar_t text[MAX_PATH] = L"";
-    // One MAX_PATH buffer is reused for the target and then the description.
-    link->GetPath(text, MAX_PATH, nullptr, 0);
-    out->target = text;
-    link->GetDescription(text, MAX_PATH);
-    out->description = text;
-    link->GetShowCmd(&out->showCmd);
+    out->target = target;
+    out->description = description;
   }
   if (file) file->Release();
   link->Release();
@@ -101,6 +103,11 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A folder of that name does not count.
+bool IsFile(const std::wstring& path) {
+  return Exists(path) && !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 class Shortcuts : public ::testing::Test {
  protected:
@@ -122,11 +129,49 @@
   // Deletes all four desktop files by name whether or not they were made, and balances the
   // CoInitialize in SetUp.
   void TearDown() override {
-    for (const std::wstring& name : {settings.playLnkName + L".lnk", settings.autoUpdateLnkName + L".lnk",
-                                     settings.xLnkName + L".url", settings.sLnkName + L".url"})
-      DeleteFileW((desktop + L"\\" + name).c_str());
+    for (const std::wstring& file : {LinkFile(settings.playLnkName), LinkFile(settings.autoUpdateLnkName),
+                                     UrlFile(settings.xLnkName), UrlFile(settings.sLnkName)})
+      DeleteFileW(file.c_str());
     CoUninitialize();
   }
+  // Where a name puts its shortcut on the desktop. An emptied name gives the bare extension.
+  std::wstring LinkFile(const std::wstring& name) const { return desktop + L"\\" + name + L".lnk"; }
+  std::wstring UrlFile(const std::wstring& name) const { return desktop + L"\\" + name + L".url"; }
+
+  // Compares the report and the desktop with what is expected, and reads back each shortcut that
+  // should be there.
+  void ExpectShortcuts(const ShortcutsMade& expected, const ShortcutsMade& reported) {
+    ExpectLink(expected.play, reported.play, settings.playLnkName, L"play.exe");
+    ExpectLink(expected.autoUpdate, reported.autoUpdate, settings.autoUpdateLnkName, L"autoUpdate.exe");
+    ExpectUrl(expected.x, reported.x, settings.xLnkName, settings.xLnkUrl, L"x.ico");
+    ExpectUrl(expected.s, reported.s, settings.sLnkName, settings.sLnkUrl, L"s.ico");
+  }
+  void ExpectLink(bool expected, bool reported, const std::wstring& name, const wchar_t* program) {
+    SCOPED_TRACE(WStringToUtf8(program));
+    EXPECT_EQ(expected, reported);
+    EXPECT_EQ(expected, IsFile(LinkFile(name)));
+    if (!expected) return;
+    LinkRead read;
+    ASSERT_TRUE(ReadLink(LinkFile(name), &read)) << WStringToUtf8(name);
+    // The target is compared without regard to case. Even though installDir ended in a backslash,
+    // the resolved target must have a single one before the program name.
+    EXPECT_EQ(_wcsicmp((install + L"\\" + program).c_str(), read.target.c_str()), 0)
+        << WStringToUtf8(read.target);
+    EXPECT_EQ(name, read.description);
+    EXPECT_EQ(SW_SHOWNORMAL, read.showCmd);
+  }
+  void ExpectUrl(bool expected, bool reported, const std::wstring& name, const std::wstring& url,
+                 const wchar_t* icon) {
+    SCOPED_TRACE(WStringToUtf8(icon));
+    EXPECT_EQ(expected, reported);
+    std::wstring file = UrlFile(name);
+    EXPECT_EQ(expected, IsFile(file));
+    if (!expected) return;
+    EXPECT_EQ(url, IniValue(file, L"URL"));
+    EXPECT_EQ(install + L"\\" + icon, IniValue(file, L"IconFile"));  // single backslashes
+    EXPECT_EQ(L"0", IniValue(file, L"IconIndex"));
+  }
+
   std::wstring desktop, install;
   ShortcutSettings settings;
 };
@@ -135,61 +180,44 @@
   settings.isNormal = true;
   ShortcutsMade made;
   EXPECT_TRUE(CreateShortcuts(settings, &made));
-  EXPECT_TRUE(made.play && made.autoUpdate && made.x && made.s);
-  struct {
-    std::wstring name;
-    const wchar_t* program;
-  } links[] = {{settings.playLnkName, L"play.exe"}, {settings.autoUpdateLnkName, L"autoUpdate.exe"}};
-  for (const auto& l : links) {
-    LinkRead read;
-    ASSERT_TRUE(ReadLink(desktop + L"\\" + l.name + L".lnk", &read)) << WStringToUtf8(l.name);
-    // The target is compared without regard to case. Even though installDir ended in a backslash,
-    // the resolved target must have a single one before the program name.
-    EXPECT_EQ(_wcsicmp((install + L"\\" + l.program).c_str(), read.target.c_str()), 0)
-        << WStringToUtf8(read.target);
-    EXPECT_EQ(l.name, read.description);
-    EXPECT_EQ(SW_SHOWNORMAL, read.showCmd);
-  }
-  struct {
-    std::wstring name, url;
-    const wchar_t* icon;
-  } urls[] = {{settings.xLnkName, settings.xLnkUrl, L"x.ico"}, {settings.sLnkName, settings.sLnkUrl, L"s.ico"}};
-  for (const auto& u : urls) {
-    std::wstring file = desktop + L"\\" + u.name + L".url";
-    EXPECT_EQ(u.url, IniValue(file, L"URL"));
-    EXPECT_EQ(install + L"\\" + u.icon, IniValue(file, L"IconFile"));  // single backslashes
-    EXPECT_EQ(L"0", IniValue(file, L"IconIndex"));
-  }
+  ExpectShortcuts({true, true, true, true}, made);
 }
 
 TEST_F(Shortcuts, OnlyWhatIsConfigured) {
   // Cases: with isNormal off only the play link is made; with no play name as well, nothing is
-  // made; an x link without its URL is skipped while the other three are made. CreateShortcuts
-  // returns TRUE in every case.
-  struct {
+  // made; each name left empty, and an x link without its URL, leaves out that one shortcut while
+  // the other three are made. CreateShortcuts returns TRUE in every case.
+  using Field = std::wstring ShortcutSettings::*;
+  const struct {
     const char* what;
     bool isNormal;
-    bool playName, xUrl;
-    bool play, autoUpdate, x, s;
-  } cases[] = {{"not normal", false, true, true, true, false, false, false},
-               {"no play name, not normal", false, false, true, false, false, false, false},
-               {"x without its URL", true, true, false, true, true, false, true}};
+    std::vector<Field> emptied;
+    ShortcutsMade expected;
+  } cases[] = {
+      {"not normal", false, {}, {true, false, false, false}},
+      {"no play name, not normal", false, {&ShortcutSettings::playLnkName}, {false, false, false, false}},
+      {"no play name", true, {&ShortcutSettings::playLnkName}, {false, true, true, true}},
+      {"no updater name", true, {&ShortcutSettings::autoUpdateLnkName}, {true, false, true, true}},
+      {"no x name", true, {&ShortcutSettings::xLnkName}, {true, true, false, true}},
+      {"x without its URL", true, {&ShortcutSettings::xLnkUrl}, {true, true, false, true}},
+      {"no s name", true, {&ShortcutSettings::sLnkName}, {true, true, true, false}},
+      {"no names at all",
+       true,
+       {&ShortcutSettings::playLnkName, &ShortcutSettings::autoUpdateLnkName, &ShortcutSettings::xLnkName,
+        &ShortcutSettings::sLnkName},
+       {false, false, false, false}},
+  };
   for (const auto& c : cases) {
     // Each case starts from fresh settings and an empty set of desktop files. SetUp and TearDown
     // are called in pairs, so COM stays balanced.
     TearDown();
     SetUp();
+    SCOPED_TRACE(c.what);
     settings.isNormal = c.isNormal;
-    if (!c.playName) settings.playLnkName.clear();
-    if (!c.xUrl) settings.xLnkUrl.clear();
+    for (Field field : c.emptied) (settings.*field).clear();
     ShortcutsMade made;
     EXPECT_TRUE(CreateShortcuts(settings, &made));
-    EXPECT_EQ(c.play, made.play) << c.what;
-    EXPECT_EQ(c.autoUpdate, made.autoUpdate) << c.what;
-    EXPECT_EQ(c.x, made.x) << c.what;
-    EXPECT_EQ(c.s, made.s) << c.what;
-    EXPECT_EQ(c.play, Exists(desktop + L"\\" + settings.playLnkName + L".lnk")) << c.what;
-    EXPECT_EQ(c.x, Exists(desktop + L"\\" + settings.xLnkName + L".url")) << c.what;
+    ExpectShortcuts(c.expected, made);
   }
 }
 
@@ -219,6 +247,48 @@
   // A missing folder, whether empty or null, is refused.
   EXPECT_FALSE(CreateLinkFile(target.c_str(), L"", L"x.lnk", 0, L"d", SW_SHOWNORMAL));
   EXPECT_FALSE(CreateLinkFile(target.c_str(), nullptr, L"x.lnk", 0, L"d", SW_SHOWNORMAL));
+}
+
+// The first shortcut fails, and the three after it are still made.
+TEST_F(Shortcuts, PlayLinkWithATooLongPathLeavesTheOthers) {
+  settings.isNormal = true;
+  // desktop + '\' + name + ".lnk" of exactly 260 characters, the first length that is refused.
+  settings.playLnkName = std::wstring(260 - desktop.size() - 1 - 4, L'n');
+  ShortcutsMade made;
+  EXPECT_TRUE(CreateShortcuts(settings, &made));
+  ExpectShortcuts({false, true, true, true}, made);
+}
+
+// A web shortcut fails because a folder already has its name, and the one after it is still made.
+TEST_F(Shortcuts, FolderInPlaceOfAWebShortcutLeavesTheOthers) {
+  settings.isNormal = true;
+  std::wstring taken = UrlFile(settings.xLnkName);
+  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+  ShortcutsMade made;
+  EXPECT_TRUE(CreateShortcuts(settings, &made));
+  ExpectShortcuts({true, true, false, true}, made);
+  // It is still an empty folder. It is removed here, as TearDown deletes only files.
+  EXPECT_TRUE(RemoveDirectoryW(taken.c_str()));
+}
+
+// The finish runs on a worker thread, so CreateShortcuts has to initialise COM there itself and
+// release it again.
+TEST_F(Shortcuts, MadeOnAThreadWithoutCom) {
+  settings.isNormal = true;
+  ShortcutsMade made;
+  BOOL result = FALSE;
+  HRESULT after = E_FAIL;
+  std::thread worker([&] {
+    result = CreateShortcuts(settings, &made);
+    // S_OK means that this is the thread's first initialisation. One left behind would give
+    // S_FALSE or RPC_E_CHANGED_MODE.
+    after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(after)) CoUninitialize();
+  });
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(S_OK, after);
+  ExpectShortcuts({true, true, true, true}, made);
 }
 
 // The shortcut files are written through confirmed handles: a link planted as the .lnk or the
@@ -257,6 +327,50 @@
             rvtest::ReadFileBytes(url));
 }
 
+// The show commands are the three that a shell link supports.
+TEST_F(Shortcuts, LinkFileKeepsWhatItIsGiven) {
+  std::wstring folder = rvtest::FreshDir("link_values");
+  const struct {
+    const wchar_t* name;
+    const wchar_t* program;
+    WORD hotkey;
+    const wchar_t* description;
+    int showCmd;
+  } rows[] = {
+      {L"plain.lnk", L"play.exe", 0, L"plain", SW_SHOWNORMAL},
+      {L"hotkey.lnk", L"play.exe", MAKEWORD('L', HOTKEYF_CONTROL | HOTKEYF_ALT), L"a hotkey", SW_SHOWNORMAL},
+      {L"maximized.lnk", L"autoUpdate.exe", 0, L"游戏", SW_SHOWMAXIMIZED},
+      {L"both.lnk", L"autoUpdate.exe", MAKEWORD(VK_F9, HOTKEYF_SHIFT | HOTKEYF_CONTROL), L"both",
+       SW_SHOWMINNOACTIVE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(WStringToUtf8(row.name));
+    std::wstring target = install + L"\\" + row.program;
+    EXPECT_TRUE(CreateLinkFile(target.c_str(), folder.c_str(), row.name, row.hotkey, row.description, row.showCmd));
+    LinkRead read;
+    ASSERT_TRUE(ReadLink(folder + L"\\" + row.name, &read));
+    EXPECT_EQ(_wcsicmp(target.c_str(), read.target.c_str()), 0) << WStringToUtf8(read.target);
+    EXPECT_EQ(row.hotkey, read.hotkey);
+    EXPECT_EQ(row.description, read.description);
+    EXPECT_EQ(row.showCmd, read.showCmd);
+  }
+}
+
+// The characters of a query and of percent escapes are plain data in the address.
+TEST_F(Shortcuts, UrlFileKeepsTheAddressAsGiven) {
+  std::wstring file = rvtest::FreshDir("url_values") + L"\\address.url";
+  for (const wchar_t* tail : {L"?name=a&lang=zh", L"/100%25?next=%2Fs#top"}) {
+    std::wstring url = settings.xLnkUrl + tail;
+    SCOPED_TRACE(WStringToUtf8(url));
+    DeleteFileW(file.c_str());  // each address goes to a new file
+    EXPECT_TRUE(WriteUrlShortcut(file.c_str(), url.c_str(), L"C:\\Program Files (x86)\\x.ico", 12));
+    EXPECT_EQ(url, IniValue(file, L"URL"));
+    EXPECT_EQ("[InternetShortcut]\r\nURL=" + WStringToUtf8(url) +
+                  "\r\nIconFile=C:\\Program Files (x86)\\x.ico\r\nIconIndex=12\r\n",
+              rvtest::ReadFileBytes(file));
+  }
+}
+
 struct RegText {
   DWORD type = 0;
   DWORD bytes = 0;
